Listing and showing large preset folders repeats work for each entry. The same path is asked several times whether it is a folder or a link, and finding the banks or the preset files of a folder also sorts every unrelated file beside them. In the framework order, a preset file with no other file beside it is parsed for an order number that cannot matter. Building the menus compares the current preset with folders that cannot hold it. Please cut this repeated work, so that big user folders list faster. The listings, their order, the ticks and the stamps must stay as they are.

The cost of a preset listing grows with the number of entries in a folder, and users can put thousands of them there. I therefore look for work that is done per entry and whose answer is already known, or whose result nobody uses. There are five such spots: whether an entry is a folder, whether it is a link, the entries that take part in a sort, the order key of a lone file, and the search for the folder that holds the current preset.

The first spot is `frameworkOrderKey`, which begins with `file.isDirectory()`, a question to the file system. `sortedChildren` has already stored that answer in the child from `entry.isDirectory()`, and `compareElements` has it in `aFolder` and `bFolder`. So each framework-order listing asks the disk once more per child, and each comparison of two folders or two files through the comparator asks it twice more. Passing the known answer in as a parameter removes those calls, and the test for a folder still comes before the extension test. A folder named like a preset file therefore still gets its key from its name.

The link question is worse. With stamps, `listPresetFolder` calls `isSymbolicLink()` once for every child, and then the loop that claims folders runs twice, first for real folders and then for links, calling it again for each folder in both rounds. Take a folder with two sub-folders and one preset file. The present lines ask seven times: three times in the stamp loop and four times in the claiming loop. Without stamps they still ask four times.

I want one answer per child, kept by index beside `children` in the same way as `listed` is. The loop that feeds the stamps is the natural place to collect it, so that loop now runs whether or not there are stamps. In the example, the stamped walk asks three times and the unstamped one twice, because without stamps nobody needs to know whether a file is a link. The claiming loop then only reads memory before it calls `guard.enter`.

I consider storing the link flag in the child itself and filling it inside `sortedChildren`. That would make the two other callers, which collect bank names and preset files, pay for an answer they never read. Keeping the flags local to `listPresetFolder` puts the cost where the need is. It also means that the stamps and the claiming work from the same answer, even if a link is replaced while the walk is under way.

The third spot is what gets sorted. `getUserBankNames` sorts the whole "User" folder and then skips everything that is not a folder. `collectPresetFiles` sorts everything and then ignores files of another extension. With three banks and 2000 loose files in "User", the present lines build 2003 sort names and sort 2003 children, only to return three names. The natural comparison of names is probably the dearest part of that.

I give `sortedChildren` a predicate that is asked with the file and its kind before the child is stored. The bank names ask for folders only, so in the example three children are stored and sorted. The file search asks for folders and for files of the model's extension, and its loop no longer needs a second extension test. Dropping entries before a sort cannot change the relative order of those that stay, because the comparison looks only at the two children it is given.

`listPresetFolder` keeps taking every entry. It is tempting to drop files without the model's extension there too, but a stamped walk must tell the stamps of every link it meets, whatever the link's name. The decision whether a file is a preset belongs to `isValidPresetFile`, and I do not want a second, slightly different version of that rule here. Its predicate therefore always answers true, and a comment gives the reason.

The fourth spot is the order key of a preset file, which needs the whole file parsed. A key decides only between two children of the same kind, since the comparison puts folders before files first. When a folder holds a single file, that file's key can never be compared with anything. I count the files once in memory and read their keys only when there are at least two.

Consider a folder with the sub-folders "_02 Bass" and "_01 Leads" and one file, "Init.qvtpreset", whose root has an "order" of 7. Today the three children are asked again whether they are folders, and "Init.qvtpreset" is parsed to obtain 7. With the new lines there is no further question and no parse for the key, and the file keeps the key 0. The folders get 2 and 1 in both cases, so the order is "_01 Leads", "_02 Bass", "Init.qvtpreset" both before and after. With a second file beside it, both files are read as they are now.

The menu side has a similar waste. `addPresetListingToMenu` calls `isAChildOf` for every folder at every level whenever there is a current file, and that call probably climbs the current path one parent at a time. If a folder does not hold the current file, no folder below it can hold it either. If it does hold the file, none of its siblings can, because siblings have different paths. So I test the folder before filling its sub-menu, pass a null file down into branches that do not hold the current one, and stop looking among later siblings once the holder is found.

Suppose the current preset lies in "Sub" inside "Bank 2", and the siblings are "Bank 1", "Bank 2" and "Bank 3", each with some sub-folders. Today every one of those folders is compared. With the new lines, "Bank 1" is compared and its sub-folders are not, then "Bank 2" and its sub-folders up to and including "Sub", and "Bank 3" with everything in it is skipped. The ticks fall on "Bank 2" and "Sub" either way. Moving the test ahead of the recursion does not touch the order in which `addPresetItem` runs, and the row numbering depends on that order.

The checks for a cut walk must survive all this. The directory loop still asks `walkCut()` for every entry before the predicate sees it, so a folder full of refused files can still be left at any entry. The key loop asks for every child, and the loop that collects the link flags asks for every child as well, now without stamps too. A cut still gives an empty vector.

Tests should pin the results, since those must not move. One builds a "User" folder with banks named "Bank 10" and "Bank 2" among loose files and expects the two names in natural order. Another lists a framework-order folder with a single preset carrying an "order" and then adds a second one with a smaller value, which must come first. A third places a real folder and a link to it side by side, with and without stamps, and expects the real one to be listed in both cases. A fourth checks the ticks for a current preset two levels down, with a "Bank 1" beside a "Bank 10".

@@ -37,12 +37,13 @@
         return a.getFullPathName().compareNatural (b.getFullPathName(), false);
     }
 
-    // A child's framework-order key, read once per listing.
-    int frameworkOrderKey (const File& file)
+    // A child's framework-order key, read once per listing. The caller passes in whether the file
+    // is a folder: it knows that already, so the disk is not asked a second time.
+    int frameworkOrderKey (const File& file, bool isFolder)
     {
         // Folders are tested first, so a folder whose name happens to end in ".qvtpreset" still
         // gets its key from its name and is never parsed.
-        if (file.isDirectory())
+        if (isFolder)
             return getPresetFolderOrderNumber (file.getFileName());
         if (! file.hasFileExtension ("qvtpreset"))
             return 0;
@@ -102,8 +103,13 @@
         return true;
     }
 
-    // Empty when the walk is cut.
-    std::vector<Child> sortedChildren (const File& folder, bool naturalOrder)
+    // The wanted entries of a folder, in order. Empty when the walk is cut.
+    //
+    // `wanted` is asked with each entry's file and whether it is a folder. What it refuses is
+    // dropped before its sort name is built, its key read or any comparison made, so thousands
+    // of unrelated files beside a few wanted entries do not slow the sort down.
+    template <typename Wanted>
+    std::vector<Child> sortedChildren (const File& folder, bool naturalOrder, Wanted wanted)
     {
         std::vector<Child> listed;
         for (const auto& entry : RangedDirectoryIterator (folder, false, "*", File::findFilesAndDirectories))
@@ -112,17 +118,25 @@
             // the two apart ask walkCut again.
             if (walkCut())
                 return {};
-            listed.push_back ({ entry.getFile(), entry.isDirectory(), 0, "/" + entry.getFile().getFileName() });
-        }
-
-        // Reads each preset file of the framework's own extension.
+
+            const auto file = entry.getFile();
+            const bool isFolder = entry.isDirectory();
+            if (wanted (file, isFolder))
+                listed.push_back ({ file, isFolder, 0, "/" + file.getFileName() });
+        }
+
+        // Reads each preset file of the framework's own extension, unless it is the only file
+        // here: keys decide between files or between folders, never between a file and a folder,
+        // so the key of a lone file is not worth parsing it for.
         if (! naturalOrder)
         {
+            const auto files = std::count_if (listed.begin(), listed.end(), [] (const Child& child) { return ! child.isFolder; });
             for (auto& child : listed)
             {
                 if (walkCut())
                     return {};
-                child.key = frameworkOrderKey (child.file);
+                if (child.isFolder || files > 1)
+                    child.key = frameworkOrderKey (child.file, child.isFolder);
             }
         }
 
@@ -146,14 +160,18 @@
     void collectPresetFiles (const PresetManagerModel& model, const File& folder, Array<File>& found,
                              brivane::platform::FolderWalkGuard& guard, int depth)
     {
-        for (const auto& child : sortedChildren (folder, true))
+        const auto wanted = [&model] (const File& file, bool isFolder)
+        {
+            return isFolder || file.hasFileExtension (model.extension);
+        };
+        for (const auto& child : sortedChildren (folder, true, wanted))
         {
             if (child.isFolder)
             {
                 if (guard.enter (child.file, depth + 1))
                     collectPresetFiles (model, child.file, found, guard, depth + 1);
             }
-            else if (child.file.hasFileExtension (model.extension))
+            else
             {
                 found.add (child.file);
             }
@@ -190,10 +208,10 @@
     if (aFolder != bFolder)
         return aFolder ? -1 : 1;
 
-    // Reads the keys afresh for each comparison, which can parse two files every time.
-    // sortedChildren avoids that cost by storing the keys; the two must keep the same order of
-    // tests.
-    const auto keyA = frameworkOrderKey (a), keyB = frameworkOrderKey (b);
+    // Reads the keys afresh for each comparison, which can parse two files every time; only
+    // whether they are folders is known from above. sortedChildren avoids that cost by storing
+    // the keys; the two must keep the same order of tests.
+    const auto keyA = frameworkOrderKey (a, aFolder), keyB = frameworkOrderKey (b, bFolder);
     if (keyA != keyB)
         return keyA < keyB ? -1 : 1;
     return jlimit (-1, 1, naturalCompare (a, b));
@@ -222,9 +240,10 @@
     StringArray names;
     // Folder names are returned as they are on disk, not as display names, so that a chosen name
     // can go straight back into getUserBankFolder.
-    for (const auto& child : sortedChildren (model.getPresetFolder().getChildFile (userFolderName), true))
-        if (child.isFolder)
-            names.add (child.file.getFileName());
+    // Files lying loose beside the banks are left out before the sort.
+    const auto foldersOnly = [] (const File&, bool isFolder) { return isFolder; };
+    for (const auto& child : sortedChildren (model.getPresetFolder().getChildFile (userFolderName), true, foldersOnly))
+        names.add (child.file.getFileName());
     return names;
 }
 
@@ -419,19 +438,29 @@
     // Stamped before it is listed: stamped afterwards, a change made in between would count as
     // already seen. When add returns false, the files are stamped one by one below.
     const bool watched = stamps != nullptr && stamps->add (folder);
-    const auto children = sortedChildren (folder, naturalOrder);
-    if (stamps != nullptr)
-    {
-        for (const auto& child : children)
-        {
-            if (walkCut())
-                return {};
-            if (child.file.isSymbolicLink())
-                stamps->addLink (child.file);
-            // Its contents decide whether it shows.
-            else if (! watched && ! child.isFolder && child.file.hasFileExtension (model.extension))
-                stamps->addFile (child.file);
-        }
+    // Every entry is taken: a link is stamped whatever its name, and the model judges the files.
+    const auto children = sortedChildren (folder, naturalOrder, [] (const File&, bool) { return true; });
+
+    // Whether a path is a link is a question to the disk, so it is asked once per child and the
+    // answer kept by index. Linked files matter to the stamps alone; without stamps only the
+    // folders are asked.
+    std::vector<bool> isLink (children.size(), false);
+    for (size_t i = 0; i < children.size(); ++i)
+    {
+        if (walkCut())
+            return {};
+
+        const auto& child = children[i];
+        if (child.isFolder || stamps != nullptr)
+            isLink[i] = child.file.isSymbolicLink();
+        if (stamps == nullptr)
+            continue;
+
+        if (isLink[i])
+            stamps->addLink (child.file);
+        // Its contents decide whether it shows.
+        else if (! watched && ! child.isFolder && child.file.hasFileExtension (model.extension))
+            stamps->addFile (child.file);
     }
 
     // Real folders claim their place before links to them do, so a folder linked from its
@@ -446,7 +475,7 @@
         {
             if (walkCut())
                 return {};
-            if (children[i].isFolder && children[i].file.isSymbolicLink() == links)
+            if (children[i].isFolder && isLink[i] == links)
                 listed[i] = guard.enter (children[i].file, depth + 1);
         }
     }
@@ -477,18 +506,26 @@
 void addPresetListingToMenu (const std::vector<PresetListing>& entries, PopupMenu& menu, const File& current,
                              const std::function<void (const File&, PopupMenu&)>& addPresetItem)
 {
+    // The current file while a folder still to come may hold it, then a null file: siblings have
+    // different paths, so at most one of them holds it.
+    auto sought = current;
     for (const auto& entry : entries)
     {
         if (entry.isFolder)
         {
+            // A folder that holds the current file, not merely one whose path is a prefix
+            // of it ("Bank 1" beside "Bank 10").
+            const bool holdsCurrent = sought != File() && sought.isAChildOf (entry.file);
+
             PopupMenu subMenu;
             // The sub-menu is filled before it is added, and entries are taken in order, so
             // `addPresetItem` runs in the order the rows are seen. The numbering in
             // makePresetMenus relies on this.
-            addPresetListingToMenu (entry.children, subMenu, current, addPresetItem);
-            // A folder that holds the current file, not merely one whose path is a prefix
-            // of it ("Bank 1" beside "Bank 10").
-            const bool holdsCurrent = current != File() && current.isAChildOf (entry.file);
+            // Where a folder does not hold the current file, nothing below it does either: the
+            // null file spares that whole branch the path comparisons.
+            addPresetListingToMenu (entry.children, subMenu, holdsCurrent ? sought : File(), addPresetItem);
+            if (holdsCurrent)
+                sought = File();
             addPresetSubMenu (menu, getPresetFolderDisplayName (entry.file.getFileName()), std::move (subMenu), holdsCurrent);
         }
         else
